When the note editor shows its list of alternative recipes, nothing in the list tells which of them the note already contains. A double click adds a recipe that is missing from the note and takes out one that is present, so the user has to read the text and compare names to know which of the two will happen. The list should show in bold the recipes already entered in the note, from the moment it is filled, and keep this right as the text changes by typing or by picks. Recipe names, row order and the stored note stay as they are.

The list and the text box are connected in one direction. The constructor connects the doubleClicked signal of Dbg to DbgDblClick, so a pick reaches the note, but nothing connected there carries a change of Memo1 back to the list. The fill appends its items to Cds_, enables the view again and selects row 0, with no step that compares the rows with the note. A recipe that is already in the text therefore looks like one that is not.

This matters because the double click is a toggle. DietNotes documents AlternarAlternativa as adding an entry when the memo lacks it and removing every occurrence when it is present. The same gesture can extend the note or cut something from it, and the user has no cue in the list. The list may also be long, since DietNotes allows up to 9915 alternatives, so comparing names by eye is not a reasonable thing to ask.

The mark has to agree with the toggle, otherwise it misleads. The documented entry is a blank, the name and a semicolon, and both presence and removal ignore letter case. I test for exactly that string with Qt::CaseInsensitive. Searching for the bare name would be looser: a name that the user merely mentions in a sentence would be marked, although a pick would add it. I also considered calling AlternarAlternativa for each row and checking whether the result is shorter, but building a whole new note per row just to answer a yes or no question is wasteful, and it rests on text lengths instead of on the documented entry.

For the look I choose bold through Qt::FontRole. Putting a sign in the item's text is out of the question, because the pick probably reads the name back from that text, and the sign would end up in the note. A background colour would compete with the highlight of the selected row, and a check box would suggest that a single click on it does something. I set just the weight on a default QFont, so the family and size should still come from the view when it resolves the font.

The marks need refreshing at two moments. One is the end of a fill, because new rows carry no font and the text box may already hold the note by then. The other is the textChanged signal of Memo1, which covers typing, loading a note and a pick that rewrites the text, so DbgDblClick needs no call of its own. Each refresh goes through all the rows, but a row whose mark is already right is skipped, which avoids a model change and a repaint for it. The remaining cost is one short search per row at each change of the text, which I accept for notes of this size.

Take a row named "Arroz blanco" and the text "Recetas Alternativas: arroz blanco;". At present the row is drawn in the normal weight like its neighbours. With the new behaviour the text contains " arroz blanco;" regardless of case, so the row is bold. If the user deletes the semicolon, the entry no longer matches and the bold goes away at that keystroke, which is right because a double click would then add the recipe.

There is one edge case that I leave on purpose. A row named "Arroz" is also marked when the note holds " Sopa de Arroz;", because " Arroz;" is part of that text. By the documented rule the toggle should find the same string and remove it, so the bold still announces what the double click does. Making the mark stricter than the toggle would hide that. An empty list needs no special handling, since the loop then has no rows to visit.

A test should fill the list with a note that holds one alternative in a different letter case and check that its Qt::FontRole data is a bold font, while a row that is absent from the note has no font data. It should then toggle a row twice and see the mark appear and disappear, and change Memo1 directly to cover typing. It is also worth checking that the item texts and NotaActual are unaffected, because the program's existing checks compare the stored note exactly.

@@ -4,7 +4,8 @@
  * so it has to come before Editar if the list is to have rows. Editar runs Preparar, the modal
  * loop, NotaActual when accepted, and Terminar. DietNotes splits the stored string into text and
  * footnote flag on the way in and joins them again on the way out. Picks from the list go straight
- * into the text box, so they are kept or dropped with the rest of the edit.
+ * into the text box, so they are kept or dropped with the rest of the edit. The recipes that the
+ * text already holds are shown in bold in the list.
  */
 #include "diet/ui/UnitDlgEditNota.h"
 
@@ -12,12 +13,44 @@
 #include "diet/DietGridPainter.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+// Whether the note holds the entry of a recipe: a blank, the name and ";", in any letter case. This
+// is the entry that DietNotes::AlternarAlternativa adds and removes, so a recipe found here is one
+// that a double click takes out.
+bool EstaEnNota(const QString& nota, const QString& nombre)
+{
+    const QString entrada = QStringLiteral(" ") + nombre + u';';
+    return nota.contains(entrada, Qt::CaseInsensitive);
+}
+
+// Shows in bold the rows whose recipe is in the note and the other rows in the normal weight. The
+// texts of the items are left alone, since a pick writes them into the note.
+void MarcaLasDeLaNota(QStandardItemModel* cds, const QString& nota)
+{
+    // Just the weight is set here; the view's own font gives the family and the size.
+    QFont negrita;
+    negrita.setBold(true);
+    for (int row = 0; row < cds->rowCount(); ++row) {
+        QStandardItem* item = cds->item(row);
+        const bool puesta = EstaEnNota(nota, item->text());
+        // Setting the data repaints the row, so a row that is already right is skipped.
+        if (item->data(Qt::FontRole).isValid() == puesta)
+            continue;
+        if (puesta)
+            item->setFont(negrita);
+        else
+            item->setData(QVariant(), Qt::FontRole);
+    }
+}
+} // namespace
 
 TDlgEditNota::TDlgEditNota(QWidget* parent) : TPatronDlg2(parent)
 {
@@ -52,6 +85,9 @@
     grid->addWidget(LbRecetasAlternativas, 0, 1);
     grid->addWidget(Dbg, 1, 1, 2, 1);
     connect(Dbg, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { DbgDblClick(i.row()); });
+    // Typing, a pick and the loading of a note all arrive here, so the marks follow the text
+    // whatever changed it.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { MarcaLasDeLaNota(Cds_, Memo1->toPlainText()); });
     Enter2ok(Memo1);
     TraducirGuardarYCancelar();
     resize(225 + 40, 364);
@@ -109,6 +145,8 @@
             Cds_->appendRow(item);
         }
     }
+    // New rows carry no mark, and the text may have been loaded before them.
+    MarcaLasDeLaNota(Cds_, Memo1->toPlainText());
     Dbg->setEnabled(true);
     if (Cds_->rowCount() > 0)
         Dbg->selectRow(0);
